In BodyTest, the table of events and expected conditions writes a parameter of 0 beside each event that needs none. The one row where 0 is the point, switching `ae_ignore_release` off again, looks like all the others. The test that resets the body part by part also declares result variables by hand to run two events for the size of their return data, although it looks at just one of those sizes. Make these tests state only the parameters and results that matter. The events run, the parameter values passed and the checks made must stay as they are.

The condition table pairs a list of events with the `CONDITION` expected after them. Its element type is `std::pair<const char*, std::int32_t>`, and a pair has no way to leave its second half out inside a braced list. Every event therefore carries a number, and for most of them that number is 0. `DisablePowerSave`, `SaveTuneToFile`, `FA_OpenSpecialMenu` and the rest probably take no notice of it, since the test calls `RunEvent("FA_GetIcuCheckSum")` with no parameter right after the loop.

The cost is that a reader can't tell a meaningful 0 from a filler. In the row with `{"ae_ignore_release", 1}, {"ae_ignore_release", 0}` the 0 is what switches the setting off again, and the row expects the default condition because of it. Elsewhere in the table the same digit says nothing. The other parameters that matter, 7 for the dial result, 5 for the volume and 84 for the accumulate time, also have to be picked out from among the zeros.

The cause is the type, so I start there. A small aggregate local to the test, `EVENT`, with a `name` and a `parameter` that defaults to 0, fits what the rows want to say. The project's C++ level is no obstacle, because the rows already use designated initializers. An aggregate may have default member initializers, so `{"DisablePowerSave"}` is a complete `EVENT`. It goes ahead of `CHANGE`, whose `events` member becomes a vector of it.

I considered two other ways. Splitting the table into one for events without parameters and one for events with them would break up rows such as the slit rolling one, where `FA_SetReleaseModeForSR` comes before `FA_SetAccumulateTimeForSR` with 84. Keeping the pair and adding a helper that builds one from a name would put a function call into each row, which is no shorter than the 0. The default on the struct keeps the shape of the table and removes only the noise.

The brace structure needs some care, because a vector of something that begins with a string literal can pick an unexpected constructor. In `{{{"DisablePowerSave"}, {"EnablePowerSave"}}, {}}` the outermost brace is the `CHANGE`, the next one the vector and the innermost ones the events. List initialization tries the vector's `initializer_list` constructor first, and each `{"..."}` converts to an `EVENT`, so that constructor is viable and is chosen. The nesting is the same as today, which also keeps the rows easy to compare with their old form.

Two rows show the effect. The first row passes `"DisablePowerSave"` and 0 to `RunEvent` today, and with the default it passes the same name and the same 0, so `.powerSaving = false` is still what has to come out. The row for `ae_ignore_release` passes 1 and then 0 in both forms. It keeps its written 0, which now stands out because it is the only explicit zero parameter left in the table.

The failure message of the loop reads `change.events.back().first`, which has to become `.name`, since the new struct has no `first`. The text is the same, because both are the name of the last event in the row. The call `RunEvent(pszEvent, parameter)` needs no change: it still gets a name and a number. The comment on `events` that says "with their parameters" goes away, as the member names of `EVENT` now say it.

The second piece of clutter is in the test that resets the body part by part. It declares `size` and `word` only so that `ExecuteAndGetSize` has somewhere to write. `word` is never checked there, and after `FA_GetCameraLogStart` `size` isn't looked at either. A fixture helper, `RunEventForSize`, can own both variables and return the size. The calendar check then compares its result with `36U` directly, and the start of the camera log becomes a plain statement beside the `RunEvent` calls for the end.

There is one small difference in what goes in. Today `size` holds 36 from the calendar event when the camera log event is run, while the helper starts each run at 0. The link's contract says that `*size` takes the byte count, so it is an output and the earlier value should not matter. Each run already uses a fresh temporary `CEventProcedure`, and the helper does the same, so the parameter list is empty as before. I don't extend the helper to fetch the data as well: `GetReturnData` belongs to the object that ran the event, and a test that needs both calls has to hold that object itself.

No new case is needed, because what the tests check does not change. The existing checks pin the result down: each row still compares the whole `CONDITION`, so a parameter lost from a row such as volume 5 would fail there. The calendar still has to report 36 bytes, and a second `FA_GetCameraLogEnd` still has to be refused, which together with the accepted first end shows that the start event really ran.

@@ -28,6 +28,14 @@
         // The event writes its answer into word.
         CEventProcedure().Execute(name, parameter, &word);
         return word;
+    }
+
+    /// The size in bytes of the return data that the event reports, run without parameters.
+    static std::uint32_t RunEventForSize(const std::string& name) {
+        std::uint32_t size = 0;
+        std::int32_t word = 0;
+        CEventProcedure().ExecuteAndGetSize(name, &size, &word);
+        return size;
     }
 
     /// Fails the test if the call is taken.
@@ -44,8 +52,12 @@
 };
 
 TEST_F(BodyTest, EventsChangeTheirPartOfTheConditionAndNoOther) {
+    struct EVENT {
+        const char* name;
+        std::int32_t parameter = 0;  // written in a row only where it matters
+    };
     struct CHANGE {
-        std::vector<std::pair<const char*, std::int32_t>> events;  // with their parameters
+        std::vector<EVENT> events;
         CONDITION condition;
     };
     // Each row lists its events in order with the condition expected after them. Designated
@@ -53,35 +65,32 @@
     // other part changed. Rows whose later events undo the earlier ones expect the default
     // condition.
     const CHANGE changes[] = {
-        {{{"DisablePowerSave", 0}}, {.powerSaving = false}},
-        {{{"DisablePowerSave", 0}, {"EnablePowerSave", 0}}, {}},
-        {{{"prop_prohibitfromaccess", 0}}, {.romAccess = false}},
+        {{{"DisablePowerSave"}}, {.powerSaving = false}},
+        {{{"DisablePowerSave"}, {"EnablePowerSave"}}, {}},
+        {{{"prop_prohibitfromaccess"}}, {.romAccess = false}},
         {{{"ae_ignore_release", 1}}, {.releaseIgnoresExposure = true}},
         {{{"ae_ignore_release", 1}, {"ae_ignore_release", 0}}, {}},
-        {{{"SaveTuneToFile", 0}, {"SaveTune2ToFile", 0}, {"SaveAETuneToFile", 0}},
-         {.tuneSaves = 3}},
-        {{{"dl_ExecJustNow", 0}}, {.sweeps = 1}},
-        {{{"FA_OpenSpecialMenu", 0}}, {.specialMenu = true}},
-        {{{"FA_OpenSpecialMenu", 0}, {"FA_CloseSpecialMenu", 0}}, {}},
-        {{{"FA_ExtFlashTest", 0}, {"FA_SendMCellSetButton", 0}, {"FA_SendMCellSetButton", 0}},
+        {{{"SaveTuneToFile"}, {"SaveTune2ToFile"}, {"SaveAETuneToFile"}}, {.tuneSaves = 3}},
+        {{{"dl_ExecJustNow"}}, {.sweeps = 1}},
+        {{{"FA_OpenSpecialMenu"}}, {.specialMenu = true}},
+        {{{"FA_OpenSpecialMenu"}, {"FA_CloseSpecialMenu"}}, {}},
+        {{{"FA_ExtFlashTest"}, {"FA_SendMCellSetButton"}, {"FA_SendMCellSetButton"}},
          {.strobeTests = 1, .setButtons = 2}},
-        {{{"FA_Overwrite_DispDial_Result", 7},
-          {"FA_SendAccStartCommand", 0},
-          {"FA_IncreaseGap", 0}},
+        {{{"FA_Overwrite_DispDial_Result", 7}, {"FA_SendAccStartCommand"}, {"FA_IncreaseGap"}},
          {.dialClickGap = 1, .dispDialResult = 7, .accTestResult = 1}},
-        {{{"FA_SendAccStartCommand", 0}, {"FA_IncreaseGap", 0}, {"FA_GuiFactoryClearResult", 0}},
+        {{{"FA_SendAccStartCommand"}, {"FA_IncreaseGap"}, {"FA_GuiFactoryClearResult"}},
          {.dispDialResult = 0}},
         {{{"FA_Set_AudioVolumeOut", 5}}, {.soundVolume = 5}},
-        {{{"FA_SetReleaseModeForSR", 0}, {"FA_SetAccumulateTimeForSR", 84}},
+        {{{"FA_SetReleaseModeForSR"}, {"FA_SetAccumulateTimeForSR", 84}},
          {.slitRolling = true, .accumulateTime = 84}},
-        {{{"FA_SetReleaseModeForSR", 0},
+        {{{"FA_SetReleaseModeForSR"},
           {"FA_SetAccumulateTimeForSR", 84},
-          {"FA_ClearReleaseModeForSR", 0}},
+          {"FA_ClearReleaseModeForSR"}},
          {}},
-        {{{"FactDisp_TurnOffDisplay", 0}}, {.displayOn = false}},
-        {{{"FactDisp_TurnOffDisplay", 0}, {"FactDisp_TurnOnDisplay", 0}}, {}},
-        {{{"DisableBootDisk", 0}}, {.bootDisk = false}},
-        {{{"DisableBootDisk", 0}, {"EnableBootDisk", 0}}, {}},
+        {{{"FactDisp_TurnOffDisplay"}}, {.displayOn = false}},
+        {{{"FactDisp_TurnOffDisplay"}, {"FactDisp_TurnOnDisplay"}}, {}},
+        {{{"DisableBootDisk"}}, {.bootDisk = false}},
+        {{{"DisableBootDisk"}, {"EnableBootDisk"}}, {}},
     };
     for (const CHANGE& change : changes) {
         // Resetting before each row keeps the rows from adding up.
@@ -90,7 +99,7 @@
             RunEvent(pszEvent, parameter);
         }
         // The message names the last event of the failing row.
-        EXPECT_TRUE(Condition() == change.condition) << change.events.back().first;
+        EXPECT_TRUE(Condition() == change.condition) << change.events.back().name;
     }
     EXPECT_EQ(RunEvent("FA_GetIcuCheckSum"), 0x5A17C3E9);
     RunEvent("FA_Overwrite_DispDial_Result", 3);
@@ -130,13 +139,10 @@
         SavedProperties(), (std::map<std::uint32_t, Bytes>{{0x203FFFF, {1}}, {0x2080000, {1}}}))
         << "the others are settings";
 
-    std::uint32_t size = 0;
-    std::int32_t word = 0;
     // 36 bytes are nine 4-byte words.
-    CEventProcedure().ExecuteAndGetSize("FA_GetCalendar", &size, &word);
-    EXPECT_EQ(size, 36U) << "nine words";
+    EXPECT_EQ(RunEventForSize("FA_GetCalendar"), 36U) << "nine words";
     // One end after a start is taken, and a second end is refused.
-    CEventProcedure().ExecuteAndGetSize("FA_GetCameraLogStart", &size, &word);
+    RunEventForSize("FA_GetCameraLogStart");
     RunEvent("FA_GetCameraLogEnd");
     ExpectRefused([] { RunEvent("FA_GetCameraLogEnd"); });
 }
